Let `--camera` and `--midi` take a device by name, or by a part of its name in any ASCII letter case. Today a refused `--camera` lists camera names, but typing one of those names is refused too. `--midi` wants the complete name, letter for letter, which is awkward for long names. When a part fits devices with different names, the start must be refused with one line naming them. A bare number must not count as part of a name, and an absolute path must not select a camera by name. Device choices accepted today must keep their meaning.

The camera choice has two forms at present. A text that `Number` accepts is a place in the list from `session.ListCameras()`, and any other text goes to `VideoInputAt` as a device path. If that finds no capture device, the refusal ends with `cameras:` and the quoted names from `ListOf(cameras)`. So the error shows names, while the option accepts only places and paths.

With cameras "Front Webcam" and "Rear Webcam", `--camera "Rear Webcam"` shows the problem. The text is not a number, and it is presumably not the path of a device either. The present lines therefore answer `--camera "Rear Webcam" is not a video capture device; cameras: "Front Webcam", "Rear Webcam"`. The user copies a name from the message and gets the same message back.

The MIDI side does accept names, but only through `outputs[i] == choices.midi`. With outputs "Midi Through Port-0" and "Stage Synth 128:0", the text "stage synth" leaves `plan.midiIndex` at -1 and gives `no MIDI output "stage synth"; outputs: "Midi Through Port-0", "Stage Synth 128:0"`. Output names often carry a client number that probably differs between runs, so a start script with the complete name can stop working although the synth is there.

Both options need the same thing: find one device in a list of names from what the user typed. I put that into one function, `MatchDevice`, which returns either an index or the different names that fit. Each option keeps its own wording for a refusal. Writing the search twice would let the rules for cameras and outputs drift apart.

The complete name has to win before any part is considered. If the outputs are "Synth" and "Synth 2", `--midi Synth` selects the first today, and a pure substring search would call it ambiguous. `std::find` also returns the first equal name, which is what the present loop does by stopping once `plan.midiIndex` is no longer negative. Every MIDI name accepted now therefore gives the same index afterwards.

Only when no name is equal do I compare parts, with both sides passed through `AsciiLower`. I change the letters A to Z by hand instead of calling `std::tolower`, because that function depends on the process locale and works on single bytes. A UTF-8 name keeps its other bytes untouched, so accented letters still have to be typed in the right case. That is a modest limit, and the task speaks of ASCII letter case for that reason.

For a part that fits several names, taking the first would be the easy answer, but it would be a poor one here. This code exists to refuse a bad choice before the run starts, and a guess could send a performance to the wrong synth. With the two webcams, "webcam" now gives `several cameras match "webcam": "Front Webcam", "Rear Webcam"`, whereas "rear" sets `plan.cameraIndex` to 1.

Two devices of the same model may share one identical name. Listing that name twice as an ambiguity would not help, since no longer text could separate them. I collect only different names, so identical ones count once and the first device is used, as already happens for a complete MIDI name. For cameras, the place in the list still reaches the second one.

Numbers need care on the MIDI side. `--midi 1` is refused today unless an output is called exactly "1", but as a part it would fit "Stage Synth 128:0" and no other output in my example. The user most likely means a position, so selecting that output would be an accident. `IsNamePart` therefore rejects a text made up only of digits, signs, dots, colons and spaces, which also covers "-1" and "128:0". Such a text can still equal a complete name.

For cameras the order of the checks protects existing uses. A number is handled first and returns, so "1" stays a place even if a camera name contains that digit. `VideoInputAt` comes next, so a path that works today still sets `plan.cameraPath`. The names are tried only after both, at the point where the present code can do nothing but refuse.

One kind of text must not fall through to the names, and that is an absolute path. If a provider put device nodes into its names, a missing "/dev/video1" could fit a name containing "/dev/video10", and a different camera would open without a word. A text starting with '/' is clearly a request for one device, so it skips the name search and gets the same refusal as before. I leave relative paths alone, because a camera name may legitimately contain a slash further in.

A camera found by name goes into `plan.cameraIndex` rather than `plan.cameraPath`. The index refers to the list just fetched in the same function, exactly as for a number, and `TrackingSession::OpenCamera` takes an entry of the provider's last list. `StartPlan` needs no new field, and the callers in the window and the headless run need no change.

I move the MIDI check out of `PlanStart` into `PlanMidi`, beside the camera, video and OSC checks, because it now has two refusals of its own. It stays at the same point in the order, before the camera. The text for an output that fits nothing stays the same, and so does the camera's. The field comments in the header remain true but do not mention parts of names, so they deserve a sentence when that file is next touched.

A test should pin down the complete name winning over a longer name that contains it, a single part in another letter case, and a part that fits two different names with its exact message. It should also check identical names giving the first index, "1" and "-1" being refused for MIDI when a name merely contains them, and a missing absolute path being refused even when a camera name contains that text. For cameras, a number must still set the place, and a matched name must leave `cameraPath` empty.

@@ -4,11 +4,14 @@
  * preset, MIDI output, camera, OSC or TUIO destination and video in that order and returns the
  * first problem as one line. It relies on a plan that still holds its defaults: -1 indexes and OSC
  * off. ApplyPlannedMode and ApplyPlannedOsc are called later to make the plan take effect on the
- * session.
+ * session. A camera or MIDI output may be given by its name or by a part of it that fits no
+ * differently named device; MatchDevice holds the rules for both.
  */
 #include "startup/StartChoices.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "base/Paths.h"
@@ -24,6 +27,15 @@
 namespace {
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The letters A to Z in lower case and every other byte as it is, whatever the locale, so that
+// the other characters of a UTF-8 name stay whole.
+std::string AsciiLower(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return text;
+}
 
 // "a, b, c", or "none" for an empty list.
 std::string ListOf(const std::vector<std::string>& names) {
@@ -46,7 +58,50 @@
     return value;
 }
 
-// A number is taken as a place in the camera list; any other text is taken as a device path.
+// Whether text may be looked for inside device names. A bare number such as "1", "-1" or "128:0"
+// may not: it is more likely meant as a position, and would fit a name by accident.
+bool IsNamePart(const std::string& text) {
+    return text.find_first_not_of("0123456789+-.: ") != std::string::npos;
+}
+
+// What MatchDevice found in a list of device names.
+struct DeviceMatch {
+    int index = -1;                    // -1: no device fits, or several do
+    std::vector<std::string> several;  // the different names that fit, when more than one does
+};
+
+// Finds the device that text stands for: the first one with exactly that name, else the one whose
+// name contains text, upper and lower case ASCII letters being the same. Devices that share one
+// name count as one, and the first of them is taken.
+// Example: in {"Synth", "Synth 2", "Stage Piano"}, "Synth" gives 0, "piano" gives 2, and "syn"
+// gives no index but the names "Synth" and "Synth 2".
+DeviceMatch MatchDevice(const std::vector<std::string>& names, const std::string& text) {
+    DeviceMatch match;
+    // The whole name wins, even when a longer name contains it.
+    const auto whole = std::find(names.begin(), names.end(), text);
+    if (whole != names.end()) {
+        match.index = static_cast<int>(whole - names.begin());
+        return match;
+    }
+    if (!IsNamePart(text)) return match;
+    const std::string part = AsciiLower(text);
+    std::vector<std::string>& fitting = match.several;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (AsciiLower(names[i]).find(part) == std::string::npos) continue;
+        if (std::find(fitting.begin(), fitting.end(), names[i]) != fitting.end()) continue;
+        if (fitting.empty()) match.index = static_cast<int>(i);
+        fitting.push_back(names[i]);
+    }
+    if (fitting.size() > 1) {
+        match.index = -1;  // no guess between different devices
+    } else {
+        fitting.clear();
+    }
+    return match;
+}
+
+// A number is taken as a place in the camera list; any other text is taken as a device path, or
+// else as a camera's name or a part of it (see MatchDevice).
 // Returns "" when usable. Example: with two cameras, "1" sets cameraIndex 1, while "2" is refused
 // with the list.
 std::string PlanCamera(TrackingSession& session, const std::string& camera, StartPlan& plan) {
@@ -59,12 +114,23 @@
         return {};
     }
     // A numeric text never reaches this path check, so a device has to be named by a non-numeric
-    // path.
-    if (!VideoInputAt(camera)) {
+    // path. A path that leads to a device goes before any name.
+    if (VideoInputAt(camera)) {
+        plan.cameraPath = camera;
+        return {};
+    }
+    // An absolute path means that one device: when it is not there, no camera whose name happens
+    // to contain the path may stand in for it.
+    DeviceMatch match;
+    if (!camera.starts_with('/')) match = MatchDevice(cameras, camera);
+    if (!match.several.empty()) {
+        return "several cameras match " + Quoted(camera) + ": " + ListOf(match.several);
+    }
+    if (match.index < 0) {
         return "--camera " + Quoted(camera) +
                " is not a video capture device; cameras: " + ListOf(cameras);
     }
-    plan.cameraPath = camera;
+    plan.cameraIndex = match.index;
     return {};
 }
 
@@ -77,6 +143,21 @@
     if (!plan.video) return "--video " + Quoted(path) + " has no picture that can be played";
     // The path is captured by value, so the reopener still works after the choices are gone.
     plan.reopenVideo = [path] { return VideoFileCamera::Open(path); };
+    return {};
+}
+
+// The output is given by its name in the MIDI menu or by a part of it (see MatchDevice). Returns
+// "" when exactly one is meant.
+std::string PlanMidi(TrackingSession& session, const std::string& midi, StartPlan& plan) {
+    const std::vector<std::string>& outputs = session.State().MidiSlot()->midiDeviceNames;
+    const DeviceMatch match = MatchDevice(outputs, midi);
+    if (!match.several.empty()) {
+        return "several MIDI outputs match " + Quoted(midi) + ": " + ListOf(match.several);
+    }
+    if (match.index < 0) {
+        return "no MIDI output " + Quoted(midi) + "; outputs: " + ListOf(outputs);
+    }
+    plan.midiIndex = match.index;
     return {};
 }
 
@@ -142,14 +223,7 @@
         plan.preset = choices.preset;
     }
     if (!choices.midi.empty()) {
-        const std::vector<std::string>& outputs = session.State().MidiSlot()->midiDeviceNames;
-        // The loop stops at the first output with that name.
-        for (std::size_t i = 0; i < outputs.size() && plan.midiIndex < 0; ++i) {
-            if (outputs[i] == choices.midi) plan.midiIndex = static_cast<int>(i);
-        }
-        if (plan.midiIndex < 0) {
-            return "no MIDI output " + Quoted(choices.midi) + "; outputs: " + ListOf(outputs);
-        }
+        if (std::string error = PlanMidi(session, choices.midi, plan); !error.empty()) return error;
     }
     if (!choices.camera.empty()) {
         if (std::string error = PlanCamera(session, choices.camera, plan); !error.empty()) {
